GetItem cannot be used with LVIF_NORECOMPUTE on an item whose text is supplied by callback: it treats the control's callback marker as a string. Callers should get the marker back in the item's pszText, so that they can tell callback text from stored text.

When a request combines LVIF_TEXT with LVIF_NORECOMPUTE, the list view does not ask the parent for callback text. It answers with LPSTR_TEXTCALLBACKW in pszText, which is a special pointer value and not the address of a string. GetItem checks wide.pszText only for null and passes any other value to AfxUtf8, so for such an item the conversion tries to read characters through the marker. Even without that read, the caller would learn nothing, because item->pszText is always set back to the caller's own buffer.

I want the answer translated in the same way as the text: the wide marker becomes LPSTR_TEXTCALLBACKA in the narrow item. I compare the returned pointer instead of testing the mask for LVIF_NORECOMPUTE, because an item with stored text can be read with the same mask and must still give its text. The decision goes into a small helper next to CopyOut, which returns the pointer that belongs in the narrow structure. CopyOut itself can stay a plain copy into a buffer.

For a stored text "Bed 4" and a 32-byte buffer, the present lines copy "Bed 4" and leave pszText at the buffer, and the new lines do the same. For a callback item read with LVIF_TEXT | LVIF_NORECOMPUTE, the present lines hand the marker to AfxUtf8. The new lines store LPSTR_TEXTCALLBACKA in pszText, and the buffer receives an empty text, so code that looks at its own array finds no stale characters. A null pointer from the control still counts as empty text, and cchTextMax is still restored to the caller's size.

One consequence needs care: a caller that reuses the structure after receiving the marker has to point pszText at its buffer again before the next call, so I state that in a comment. A test should insert one item with callback text and one with stored text, read both with LVIF_NORECOMPUTE, and check the pointer and the buffer each time. It should also read the callback item without that flag, to confirm that the text supplied by the parent still arrives.

@@ -53,6 +53,17 @@
   if (size > 0) AfxCopyUtf8(buffer, static_cast<size_t>(size), text);
 }
 
+// Brings a text answered by the control into the caller's buffer and returns the pointer that
+// belongs in the narrow item: the buffer, or the narrow callback marker if the control answered
+// with the wide one.
+char* NarrowText(const wchar_t* text, char* buffer, int size) {
+  // The marker is no string, so it is recognised before the conversion. The buffer is then left
+  // with an empty text.
+  const bool callback = text == LPSTR_TEXTCALLBACKW;
+  CopyOut(AfxUtf8(callback || !text ? L"" : text), buffer, size);
+  return callback ? LPSTR_TEXTCALLBACKA : buffer;
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -175,8 +186,10 @@
   item->pszText = buffer;
   item->cchTextMax = size;
   // Reads through wide.pszText and not the local buffer, because the control may point that field
-  // at its own text instead of copying.
-  if (item->mask & LVIF_TEXT) CopyOut(AfxUtf8(wide.pszText ? wide.pszText : L""), buffer, size);
+  // at its own text instead of copying. With LVIF_NORECOMPUTE it answers a callback text with the
+  // marker, which then replaces the caller's pointer; the caller must set pszText again before
+  // using the structure for another read.
+  if (item->mask & LVIF_TEXT) item->pszText = NarrowText(wide.pszText, buffer, size);
   return TRUE;
 }
 
